When opening the port or reading the controller fails in the fixture's setup helpers, the calling test carries on against a half-built or unread fixture, so misleading follow-up failures bury the cause. Such a failure should end the test at once and name the failed step.

`build` and `readAll` check their steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, here the helper. A test body that calls the helper directly resumes at its next statement. Only a failure under `SetUp` keeps the body from running, because GoogleTest checks for a fatal failure after `SetUp`.

The `build` case is the worse one. When a test calls `build` again and `OpenPort` returns false, `com` already holds a new `TComForm`, while `zb` is still the `TZBCmd` made from the previous one, which no longer exists. `model` and `entry` also stay from the previous build, so the test types into an old model or uses a dangling reference. In `readAll`, if `Identify` returns false, neither `ReadConfig` nor `ReadData` runs, yet the caller goes on to compare fields that were never read. With the new helper, the same false result reports "Identify failed" and leaves the test body immediately, and a false `OpenPort` reports "OpenPort failed".

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. An exception thrown from the helper covers all callers without touching them. I call `ADD_FAILURE` before throwing because unwinding removes a caller's `SCOPED_TRACE` entries; a report made only from the caught exception would lose the row that was being tested. The price is a second entry in the output for the exception itself, which carries the step name too.

The order of steps stays the same, and a later step still does not run after a failed one. GoogleTest turns the exception into a fatal failure in both `SetUp` and a test body, as long as its exception catching is left on, which is the default. When every step succeeds the helper does nothing, so the existing tests are the check that passing runs are unaffected. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace kadex;
 using sim::SimBus;
@@ -36,7 +37,7 @@
         opts.clock = simClock;
         bus = std::make_shared<SimBus>(opts);
         com = std::make_unique<TComForm>(std::make_unique<sim::SimTransport>(bus));
-        ASSERT_TRUE(com->OpenPort());
+        mustSucceed(com->OpenPort(), "OpenPort");
         zb = std::make_unique<TZBCmd>(*com, &clock);
         entry.reset();
         model = std::make_unique<WindowModel>(mainWindowFields());
@@ -65,11 +66,20 @@
         return static_cast<uint16_t>((b[0] << 8) | b[1]);
     }
     void poke16(uint16_t a, uint16_t v) { bus->poke(1, a, {uint8_t(v >> 8), uint8_t(v)}); }
+    // A failed step of a helper ends the whole test; ASSERT_TRUE would only leave the helper.
+    // Reported before the throw, while the caller's SCOPED_TRACE still holds.
+    static void mustSucceed(bool ok, const char* step)
+    {
+        if (ok)
+            return;
+        ADD_FAILURE() << step << " failed";
+        throw std::runtime_error(step);
+    }
     void readAll()
     {
-        ASSERT_TRUE(betrieb->Identify());
-        ASSERT_TRUE(oem->ReadConfig());
-        ASSERT_TRUE(betrieb->ReadData());
+        mustSucceed(betrieb->Identify(), "Identify");
+        mustSucceed(oem->ReadConfig(), "ReadConfig");
+        mustSucceed(betrieb->ReadData(), "ReadData");
     }
     QStringList snapshot() const
     {
